From Python, `dalo._core._read_problem` loads any QUBO file that `dalo solve` reads, but nothing in this module saves a problem back to such a file. A caller who changes weights or wants another format has to write the text by hand. Please add `_write_problem(path, ...)`, which accepts what `_read_problem` returns as keyword arguments. The format should come from its name or, without one, from the path's extension. Bad indices, mismatched lengths, unknown formats and problems that the format cannot hold should raise `dalo.error`-style messages and leave an existing file alone. The `_read_problem` docstring should mention the pairing.

The bindings here go in one direction only. `_read_problem` hands Python the format, `n`, the arrays `i`, `j`, `w` and the reporting fields, as its docstring lists, and the comment at the top of the source speaks only of reading. A script that loads a file, scales its weights and wants to store the result has no counterpart to call, so it has to reproduce the file syntax itself.

The command line's format table already has what is needed. Each `FileFormat` row carries a `write` function next to its `read`, which writes a `Problem` whole or throws a `ReadError` naming the path. `format_named` and `format_for_extension` find a row. The work is therefore a binding that builds a `Problem` from Python values and picks a row, and no format syntax belongs in this code.

I considered taking the dict as a single argument. Separate parameters named after the dict's keys are better, because nanobind then checks and converts each value, and a caller can still spread the dict with `**`. Somebody who starts from plain arrays needs to give only `path`, `n`, `i`, `j` and `w`, since the rest have defaults: offset 0, sign 1, value name "energy", no names, and labels equal to the positions. To convert a file, the caller overrides the `format` entry before spreading the dict.

The three arrays deserve care. `int64_array` returns one-dimensional int64 numpy arrays, so the writer accepts contiguous one-dimensional int64 arrays and marks the three parameters `noconvert()`. With implicit conversion, an array of fractional weights could probably be cast to integers without a word, and the file would then describe a different problem. The price is that an int32 array has to be cast by the caller, which I prefer to a silent change of values.

An `Entry` stores its indices as `uint32_t`, while the arrays hold `int64_t`. A plain cast would wrap -1 to a huge index, so each pair is checked against 0 and `n` before the cast. The lengths of `i` and `j` must match that of `w`, labels must have `n` elements unless they are omitted, and names must be empty or have `n` elements. These checks come before any call to the row's writer, so the writer never receives an index beyond the variables it was told about.

Format selection has one trap. When no name is given, I take the extension with `std::filesystem`, and a path such as "out" has none. How `format_for_extension` treats an empty string is not something I want to rely on, so an empty extension skips the lookup and ends in the same error as an unknown one. That error quotes the name or extension that failed and lists the usable formats through `format_names`. An explicit name always wins over the extension, so "data.txt" with a named format works.

The order of writing matters for existing files. Opening an `std::ofstream` truncates its target, so writing straight into it would destroy a good file whenever the format then refuses the problem. I let the row write into an `std::ostringstream` and open the file only once that has succeeded. This holds the text in memory, which seems acceptable because the entries are in memory as well. A disk that fills up during the final output can still leave a partial file; the stream state is checked after `close()`, so the caller at least gets an exception.

Error translation is the other thing to settle. Both `_read_permutation` and `_read_problem` wrap their call in the same `try` block that rethrows a `ReadError` as `dalo::error(e.text)`. The writer needs the same translation, and a third copy is one too many. A small template, `raising`, runs a callable and does the conversion, and both readers use it as well. The exception type and its text are the same as before for them, because the helper passes on `e.text` unchanged. It also works for the writer's lambda, which returns nothing.

Take `_write_problem("out.json", 2, i, j, w)` with `i` = [0, 0], `j` = [0, 1] and `w` = [-1, 2]. At present this module defines no such function, so the call fails on the missing attribute. Afterwards the ".json" extension selects the JSON row, labels become 0 and 1, and the row receives two entries: -1 on variable 0 and 2 on the pair of variables 0 and 1. With `offset` left at 0, the energy with both variables set is 1.

Now change `j` to [0, 2] with the same `n` of 2. The second pair fails the range check, and the caller sees "out.json: entry 1 is outside the 2 variables". Nothing has been opened at that point, so a previous "out.json" keeps its contents. Likewise, format "foo" for the path "out.json" gives a message that begins "out.json: no format for 'foo', use" and continues with the format names.

Two details depend on the rows' writers. Entries go through in the order and orientation given, without merging duplicates, so I should check how each writer treats a repeated pair or one with `i` greater than `j`. `Problem::format` is documented as the row that read the problem; here I set it to the row that writes, rather than leave the pointer null, and I should confirm that no writer draws conclusions from it. `value_name` is a `const char*` in `Problem`, and it points into the argument string, which outlives the call to the writer.

A test should read a small file of each format, spread the result into `_write_problem` with a temporary path, read that file again and compare `n`, the arrays, the offset and the labels. That also pins the dict's keys to the parameter names, so a key added to the dict only would fail at once. Further cases should cover an index of -1, an index equal to `n`, arrays of unequal length, a float weight array, a path without an extension, and a refused problem that leaves an existing file byte for byte as it was.

@@ -1,11 +1,16 @@
 // The command line's problem files for Python: dalo._core._read_problem reads any QUBO file
-// `dalo solve` reads, with the same format table, sniffing and messages.
+// `dalo solve` reads, with the same format table, sniffing and messages, and _write_problem
+// writes one through the same table.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,34 @@
     nb::capsule free(owned, [](void* p) noexcept { delete static_cast<std::vector<int64_t>*>(p); });
     return nb::cast(
         nb::ndarray<nb::numpy, int64_t, nb::ndim<1>>(owned->data(), {owned->size()}, free));
+}
+
+// Runs f and turns a ReadError of the command line's code into the dalo::error Python sees.
+template <class F>
+auto raising(F&& f) {
+    try {
+        return f();
+    } catch (const dalo_cli::ReadError& e) {
+        throw dalo::error(e.text);
+    }
+}
+
+// An array as int64_array makes it, on its way back in.
+using Int64Input = nb::ndarray<const int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+
+// The table row that writes path: the one called name or, without a name, the first that lists
+// the extension of path.
+const dalo_cli::FileFormat& writer_for(const std::string& path, const std::string& name) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    const dalo_cli::FileFormat* row = nullptr;
+    if (!name.empty())
+        row = dalo_cli::format_named(name);
+    else if (!ext.empty())
+        row = dalo_cli::format_for_extension(ext);
+    if (row == nullptr)
+        throw dalo::error(path + ": no format for '" + (name.empty() ? ext : name) + "', use " +
+                          dalo_cli::format_names(", ", " or "));
+    return *row;
 }
 
 // A QAPLIB or TSPLIB problem with its one-hot model, as the command line builds it.
@@ -71,11 +104,7 @@
             // The Permutation is held by unique_ptr until it is handed to Python, so a throw while
             // reading or building the model frees it.
             auto p = std::make_unique<Permutation>();
-            try {
-                p->problem = dalo_cli::read_assignment(path, kind);
-            } catch (const dalo_cli::ReadError& e) {
-                throw dalo::error(e.text);
-            }
+            p->problem = raising([&] { return dalo_cli::read_assignment(path, kind); });
             p->model = dalo_cli::one_hot_model(p->problem);
             // Simplified once here, so model() builds straight from the stored expression.
             p->simplified = p->model.f.simplify_as_binary();
@@ -88,12 +117,8 @@
     m.def(
         "_read_problem",
         [](const std::string& path, const std::string& format, uint32_t instance) {
-            dalo_cli::Problem p;
-            try {
-                p = dalo_cli::read_problem(path, format, instance);
-            } catch (const dalo_cli::ReadError& e) {
-                throw dalo::error(e.text);
-            }
+            dalo_cli::Problem p =
+                raising([&] { return dalo_cli::read_problem(path, format, instance); });
             // The entries are split into three parallel int64 arrays, entry k giving i[k], j[k]
             // and w[k]. This is the same layout that dalo.quadratic(x, i, j, w) takes.
             std::vector<int64_t> i, j, w;
@@ -122,5 +147,47 @@
         },
         "path"_a, "format"_a = "", "instance"_a = 1,
         "The problem in a file as `dalo solve` reads it: format, n, index arrays i, j, w\n"
-        "(energy = offset + sum w x_i x_j), sign and value_name of the reported value, labels.");
+        "(energy = offset + sum w x_i x_j), sign and value_name of the reported value, labels\n"
+        "and names. The keys are keyword arguments of _write_problem.");
+    m.def(
+        "_write_problem",
+        [](const std::string& path, uint32_t n, const Int64Input& i, const Int64Input& j,
+           const Int64Input& w, int64_t offset, int64_t sign, const std::string& value_name,
+           std::vector<uint64_t> labels, std::vector<std::string> names,
+           const std::string& format) {
+            const dalo_cli::FileFormat& row = writer_for(path, format);
+            if (labels.empty()) {
+                labels.resize(n);
+                std::iota(labels.begin(), labels.end(), uint64_t{0});
+            }
+            if (i.size() != w.size() || j.size() != w.size())
+                throw dalo::error(path + ": i, j and w differ in length");
+            if (labels.size() != n || (!names.empty() && names.size() != n))
+                throw dalo::error(path + ": labels and names need one element per variable");
+            dalo_cli::Problem p{&row, n, {}, offset, std::move(labels), std::move(names),
+                                sign, value_name.c_str()};
+            p.entries.reserve(w.size());
+            for (size_t k = 0; k < w.size(); ++k) {
+                const int64_t a = i.data()[k], b = j.data()[k];
+                if (a < 0 || a >= n || b < 0 || b >= n)
+                    throw dalo::error(path + ": entry " + std::to_string(k) + " is outside the " +
+                                      std::to_string(n) + " variables");
+                p.entries.push_back(
+                    {static_cast<uint32_t>(a), static_cast<uint32_t>(b), w.data()[k]});
+            }
+            // Formatted in memory first, so that a problem the format cannot hold leaves an
+            // existing file as it was.
+            std::ostringstream text;
+            raising([&] { row.write(text, p, path); });
+            std::ofstream out(path, std::ios::binary);
+            out << text.str();
+            out.close();
+            if (!out) throw dalo::error(path + ": cannot write the file");
+        },
+        // The arrays are taken without conversion: a cast could truncate fractional weights.
+        "path"_a, "n"_a, "i"_a.noconvert(), "j"_a.noconvert(), "w"_a.noconvert(), "offset"_a = 0,
+        "sign"_a = 1, "value_name"_a = "energy", "labels"_a = std::vector<uint64_t>{},
+        "names"_a = std::vector<std::string>{}, "format"_a = "",
+        "Writes a problem, given as _read_problem returns it, to a file in the named format or,\n"
+        "without a name, in the one that the extension of path stands for.");
 }
